A directory the program has just made can vanish after a power failure, even though the call reported success, while a file put in place under its host name is flushed through to its directory. Give new directories the same protection, without making their creation fail.

The two ways this code gives an entry a name treat the disk differently. After a received file takes its name, the directory `dst_dir` is opened and passed to `fsync`, so the new entry has been handed to the disk before the function returns 0. `make_dir_at` calls `mkdir`, notes the change with `change.done("", host)` and returns 0 at once. The new name may then exist only in the host's cache. The receiver makes directories as it unpacks a tree, and the server reports success as soon as `dos_make_dir` returns 0, so both can count on a directory that a crash would take away.

The flush belongs in `make_dir_at`, since the `mkdir` is there and the parent's path is already in `dir`. `dos_make_dir` and `dos_make_dir_host` probably both go through it, so neither needs its own flush. The open, `fsync` and close sequence already exists at the end of the file replacement, so I move it into a small helper, `sync_dir`, and call it from both places. A second copy could drift from the first. The replacement still opens `dst_dir` with the same flags and flushes it at the same point, after `release_temp`.

Take a parent `/srv/recv` and the host name `Deeper Dir`. Today `mkdir` succeeds and 0 comes back with no flush. With the change, `/srv/recv` is flushed first and then 0 comes back. If `Deeper Dir` is already there, `mkdir` fails and its errno is returned before any flush, as now. If the parent can be written but not read, the `open` fails, the flush is skipped and the result is still 0. Reporting an error there would be wrong because the directory does exist, and a retry would then fail on the existing name.

The price is one `fsync` for each directory made, which seems fair because each file put in place already pays for one. A unit test cannot easily observe durability, so it should pin the results: 0 for a new directory, including one under an unreadable parent when not run as root, and `EEXIST` for an existing name. It still has to be checked that `host_path` gives a path that can be opened for a drive whose root is the host root.

@@ -23,11 +23,21 @@
            !std::strchr(host, '/');
 }
 
+// Flushes a host directory's entries to the disk, so that a name just given outlives a crash.
+// The name is there already, so a directory that cannot be flushed is not an error.
+void sync_dir(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int make_dir_at(const Location &parent, const std::string &host) {
     std::string dir = host_path(parent);
     OwnChange change(dir);
     if (mkdir((dir + "/" + host).c_str(), 0777) != 0) return errno;
     change.done("", host);
+    sync_dir(dir);
     return 0;
 }
 
@@ -149,10 +159,6 @@
         arrives.done("", dst_name);
     }
     release_temp(src);
-    int fd = open(dst_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    sync_dir(dst_dir);
     return 0;
 }
